The emoticon store tests check its face lists mostly by their counts and by looking up single ids. A combined list with the system faces in front, or with the wrong record left in it, would still pass. I'd like the tests to pin down which faces the store lists, and in what order: custom faces before system faces. This should hold after a restart, after a delete, when a custom and a system face share a shortcut, and with several faces of both kinds. Reading the combined list must leave the separate lists unchanged.

The store hands out three lists: the custom faces, the system faces, and a combined list that ICustomFaceMgr documents as the custom faces followed by the system faces. The restart test checks CustomCount() against 1, then looks for kept and dropped through Find, and then asks for the stored counts. Those checks are useful, but none of them touches the combined list, so the documented order has no test at these places.

The gap matters because a count and a look-up by id are both blind to order. Suppose GetAllFaces put the system faces first. In the restart test the combined list would then be "0" followed by kept, where it should be kept followed by "0". CustomCount() would still be 1, Find(kept) would still succeed and Find(dropped) would still fail, so the present lines would pass. If I compare the whole list of ids with kept, "0", the swapped order fails at once.

I want one helper that turns a list into the ids of its records, in list order. Reading "strFaceId" from each record is enough, because the id is what ties a record to the face that a test added or wrote. Comparing whole records would also pull in fields such as the extension and the type, which say nothing about order. It would make a failure harder to read as well.

The three getters share one signature: each takes an IBaseArray** and returns an HRESULT. I can therefore pass the getter as a pointer to member and keep a single helper, IdsOf, instead of one small function per list. The calls become a little longer, but each one names the list it reads. The helper sits with the other free functions above AddCase rather than in the fixture, because it only needs the store pointer, which the tests can reach. The fixture is a separate header and can stay as it is.

A failed fetch must not look like an empty list. CustomCount() in the fixture returns 0 when the list cannot be fetched, which is convenient for a count but would hide an error here. IdsOf therefore reports a failed call or a null list as a test failure and then returns no ids. It also reports a record that cannot be read, or that has no id, together with its position. In that case it still adds an entry, so the later ids keep their places in the comparison.

In the restart test, both the custom list and the combined list are worth comparing after the restart. The custom list must be exactly kept, and the combined list must be kept followed by "0", which is the id of the one system face written there. The fixture stores a system face's index as decimal text, so the expected strings follow directly from what the test writes. The existing count and look-up checks stay, since they cover other calls.

The delete test is the natural place to watch the combined list change. After the addition it should be the new id followed by "5". After the successful delete and the repeated one that answers E_FAIL, it should be "5" alone. The present lines check the two results and the number of listener calls. An implementation that answered S_OK but left the record in the combined list would get past them. Reading the lists should not announce any change, so the expected count of 2 listener calls still applies.

The shortcut test has an interesting state after its restart: a custom face with the shortcut "hi" and a system face with "/hi". The look-up must prefer the custom face, but that preference must not remove the system face from the lists. With the system faces 3, 4 and 7, the combined list should be the custom id, then "3", "4", "7". If the store dropped the shadowed face, the combined list would end at "4". The matching cases around it could still pass, because the face they expect for "say hi" is the custom one.

Each of those three tests holds at most one custom face when the combined list is read, so they say little about joining longer lists. I want a separate test with two custom and two system faces. Its system faces have the ids 2 and 9, which differ from their positions 0 and 1, so an id cannot be confused with an index. It also makes plain that both halves are complete and that neither is mixed into the other.

The order among the custom faces needs some care. The interface says that custom faces come before system faces, but it does not say where a new custom face goes. The new test therefore takes the custom list as the store returns it, checks that it has two entries and contains both added ids, and expects the combined list to be that list followed by 2 and 9. That pins the documented order without inventing a promise about where additions go. The two pictures differ in colour, so their digests, and with them their ids, are different.

Joining lists also has a side effect worth ruling out. If GetAllFaces appended the system records to the store's own custom list, the first answer would look right, but the custom list would have grown from two to four entries and a second call would return six. Asking twice and then reading the custom and system lists separately catches that. A last comparison after Restart() checks that the same order comes back from the store file. Reading the lists before the restart also means that a wrongly extended custom list would probably be written out and show up there too.

Everything needed is already declared: the three getters are part of ICustomFaceMgr, and IBaseArray offers GetCount and GetData. QStringList gets its own include, because the file now names that type directly, and the opening comment should mention the lists. What the new checks expect follows from the interface's description of the lists and from the faces each test sets up, so the store itself should need no change.

@@ -1,6 +1,9 @@
 // The emoticon store: adding pictures (sizes, types, duplicates, shortcut conflicts), the
-// thumbnail, the store file across restarts and failures, deleting, and shortcut look-ups.
+// thumbnail, the store file across restarts and failures, deleting, the lists of faces and their
+// order, and shortcut look-ups.
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "face_fixture.h"
 #include "facestore/face_pictures.h"
@@ -37,6 +40,28 @@
   QByteArray bytes = Encoded(Filled(8, 8, Qt::blue), "PNG");
   bytes.append(size - bytes.size(), '\0');
   return bytes;
+}
+
+// The ids of the records in one of the store's lists, in the order of that list. The getter is
+// GetCustomFaces, GetSysFaces or GetAllFaces. A list that cannot be fetched is reported, so it does
+// not pass for an empty one.
+QStringList IdsOf(ICustomFaceMgr* store, HRESULT (ICustomFaceMgr::*getList)(IBaseArray**)) {
+  QStringList ids;
+  ComPtr<IBaseArray> faces;
+  const HRESULT result = (store->*getList)(faces.Put());
+  EXPECT_TRUE(SUCCEEDED(result) && faces);
+  if (FAILED(result) || !faces) return ids;
+  UINT count = 0;
+  EXPECT_TRUE(SUCCEEDED(faces->GetCount(&count)));
+  for (UINT i = 0; i < count; ++i) {
+    ComPtr<IBaseData> face;
+    EXPECT_TRUE(SUCCEEDED(faces->GetData(i, face.Put()))) << i;
+    QString id;
+    EXPECT_TRUE(face && BaseData::GetStr(face.get(), u"strFaceId", id)) << i;
+    // An unreadable record still takes its place, so the ids after it are not shifted.
+    ids.append(id);
+  }
+  return ids;
 }
 
 struct AddCase {
@@ -185,6 +210,9 @@
   EXPECT_EQ(CustomCount(), 1u);
   EXPECT_TRUE(Find(kept));
   EXPECT_FALSE(Find(dropped));
+  // The whole lists: the custom face comes first, then the system face.
+  EXPECT_EQ(IdsOf(store.get(), &ICustomFaceMgr::GetCustomFaces), QStringList{kept});
+  EXPECT_EQ(IdsOf(store.get(), &ICustomFaceMgr::GetAllFaces), (QStringList{kept, u"0"_s}));
   // One custom and one system face remain, and each count leaves out the other kind.
   DWORD count = 0;
   EXPECT_EQ(store->GetCustomFaceCount(&count), S_OK);
@@ -256,8 +284,11 @@
   EXPECT_TRUE(Find(u"5"_s));
   QString id;
   ASSERT_EQ(Add(Png(u"a.png"_s), u"aa"_s, 0, &id), S_OK);
+  EXPECT_EQ(IdsOf(store.get(), &ICustomFaceMgr::GetAllFaces), (QStringList{id, u"5"_s}));
   EXPECT_EQ(store->DeleteCustomFace(BStr(id).get()), S_OK);
   EXPECT_EQ(store->DeleteCustomFace(BStr(id).get()), E_FAIL);
+  // Only the system face is left, so the deletes took out the right record.
+  EXPECT_EQ(IdsOf(store.get(), &ICustomFaceMgr::GetAllFaces), QStringList{u"5"_s});
   // One call for the addition and one for the first delete. The two failed deletes change nothing
   // and so tell nobody.
   EXPECT_EQ(listener->changes, 2);
@@ -275,6 +306,8 @@
   // A later list of system faces shares the custom face's shortcut.
   WriteSystemFaces({{3, u"/wx"_s}, {4, u"ok"_s}, {7, u"/hi"_s}});
   Restart();
+  // Sharing a shortcut removes neither face from the combined list; it only decides the match.
+  EXPECT_EQ(IdsOf(store.get(), &ICustomFaceMgr::GetAllFaces), (QStringList{custom, u"3"_s, u"4"_s, u"7"_s}));
   const struct {
     QString text;
     HRESULT result;
@@ -305,6 +338,33 @@
   }
 }
 
+// Two faces of each kind, so that a half that is cut short or mixed into the other one shows.
+TEST_F(FaceStoreTest, ListsCustomFacesBeforeSystemFaces) {
+  // The ids differ from the positions 0 and 1, so one cannot pass for the other.
+  WriteSystemFaces({{2, u"/f02"_s}, {9, u"/f09"_s}});
+  Start();
+  QString red;
+  QString green;
+  ASSERT_EQ(Add(Png(u"a.png"_s), u"aa"_s, 0, &red), S_OK);
+  ASSERT_EQ(Add(Png(u"b.png"_s, Qt::green), u"bb"_s, 0, &green), S_OK);
+  // The interface does not say where a new face goes among the custom ones, so their order is taken
+  // from the store and only the content is checked.
+  const QStringList customIds = IdsOf(store.get(), &ICustomFaceMgr::GetCustomFaces);
+  ASSERT_EQ(customIds.size(), 2);
+  EXPECT_TRUE(customIds.contains(red));
+  EXPECT_TRUE(customIds.contains(green));
+  const QStringList sysIds{u"2"_s, u"9"_s};
+  const QStringList allIds = customIds + sysIds;
+  EXPECT_EQ(IdsOf(store.get(), &ICustomFaceMgr::GetAllFaces), allIds);
+  // Joining the lists must not add to either of them, so a second call gives the same answer.
+  EXPECT_EQ(IdsOf(store.get(), &ICustomFaceMgr::GetAllFaces), allIds);
+  EXPECT_EQ(IdsOf(store.get(), &ICustomFaceMgr::GetCustomFaces), customIds);
+  EXPECT_EQ(IdsOf(store.get(), &ICustomFaceMgr::GetSysFaces), sysIds);
+  // The store file keeps the order.
+  Restart();
+  EXPECT_EQ(IdsOf(store.get(), &ICustomFaceMgr::GetAllFaces), allIds);
+}
+
 // The alias is pointed at the data folder beside the program's own folder. This has to come before
 // Start, since the store takes its system faces from there.
 TEST_F(FaceStoreTest, ReadsTheShippedSystemFaces) {
